Several keyboard tests try a behaviour in one state of the keyboard and leave its counterpart untested. The full keypad calculation runs with NumLock on alone, a Shift selection is never extended and then taken back, and the check boxes are ticked by access key but not unticked. Nothing checks that repetition ends once a held digit is released, and only one key is down when the window loses the keyboard. A regression in any of these would go unnoticed. Please have the existing tests cover these counterparts too, with the present expectations kept.

The keyboard tests are sound in what they check, but five of them stop at the first of two states. The keypad round calls `hands.setNumLock(true)` for each layout, and NumLock goes off only after the layout loop has ended. By then whichever layout came last is active, so the typed calculation itself is never compared with NumLock off. That matters because a layout decides which symbols a keypad key yields in both NumLock states. The comment on `keyOf` promises the digit or the separator whatever NumLock says.

For the keypad I run the same round twice per layout, once with NumLock on and once with it off, and compare both with the same tape. With the present lines, the German layout types 12,5 + 3 and so on once, and the round must give `12,50` through `10,00 =`. With the new lines the NumLock-off round must give that same text, although `keypadDecimal` probably arrives as Delete there. I considered putting a longer digit sequence after the loop, but that would still try a single layout. An inner loop keeps one expected string for both states.

The second round begins without a new `setxkbmap` call and its wait of 300 ms. `before` is read from the size of the tape, so anything that the preceding Enter still writes would be counted as part of the new round. I therefore let 100 ms pass after setting NumLock and before reading `before`. The extra trace names the NumLock state, since the layout alone would no longer tell which round failed. The loop now leaves NumLock off, which agrees with the `setNumLock(false)` that follows it.

The selection test makes one selection of "3" from the start and one of both characters from the end. Each is made by a single key, so the test never shows that a selection already standing is carried on from its fixed end. `TextField` has to remember which end moves, and a mistake there shows only at the second Shift key. In the entry "35" with "3" selected, Shift+End must select two characters and Ctrl+C must copy "35". Shift+Home must then bring the selection back to 0, because the fixed end is the start.

The other direction needs its own step. After End and Shift+Home the fixed end is the end of the entry, so Shift+Right has to shrink the selection from the left to one character. Checking the length is not enough here: a field that confused its ends could also report a length of 1 while holding "3". Copying settles it, since the clipboard must hold "5". The plain End that comes next clears the selection, as it did before, so the Ctrl+A step starts from the same place.

For the access keys, the present lines press Alt+R and Alt+N once and wait for both boxes to be ticked. A box that could only be ticked by its access key would pass. `CheckBox::press` inverts the tick, so a second press must untick both boxes and a third must tick them again. I use three rounds rather than two because `Checksound` has to be ticked later in this test, and the third round restores that state. The entry is checked for emptiness in each round, so unticking must not type anything either. I assume that neither box's click handler hides or disables it, which is probably so.

The held-digit check reads the entry immediately after `hands.up(keypad5)`. It proves that only 5s arrived, but a repetition that went on after the release would go unnoticed. I let 100 ms pass first, so that events already under way are taken in, and then remember the entry. After another 500 ms the entry must be the same. I compare with the remembered text rather than a fixed one, because the number of 5s depends on the repeat rate of the screen. The check for foreign characters stays and now applies to the settled text.

The last test holds only 1 when the other window takes activation. An implementation that let go of just one key would satisfy its count of one release. `KeyRoad::releaseAll` speaks of every held key, so I hold 1 and 2 together. The entry then has to be "12" before the other window opens, and the count must reach 2 without any real release.

Both real releases then happen while the other window is active. They must not be counted again, so the next stroke of 1 brings the count to 3, where the present lines expect 2. If a late release were counted twice, the count would pass 3, and the final comparison would probably catch it. The comments that speak of a single release have to say this for both keys.

I put all of this into the existing tests instead of writing new ones. Each counterpart needs the state that its test has already built up, such as the entry "35" or the ticked boxes, and separate tests would repeat that preparation. The cost is a longer keypad test, since it now types twice as many rounds. No expectation about the program becomes weaker, and the program itself needs no change.

@@ -17,17 +17,21 @@
         SCOPED_TRACE(layout);
         outputOf(QStringLiteral("setxkbmap ") + QLatin1String(layout));
         letPass(300);
-        hands.setNumLock(true);
-        // before marks where this round's output starts on the shared tape.
-        const std::size_t before = tape().size();
-        hands.stroke({keypad1, keypad2, keypadDecimal, keypad5, keypadAdd, keypad3, keypadMultiply, keypad2});
-        hands.stroke({keypadSubtract, keypad1, keypadDivide, keypad3, keypadEnter, keypadEnter});
-        // The double Enter ends the round with "* *". The comparison covers everything from before
-        // up to the first " *".
-        EXPECT_SOON(tape().find("* *", before) != std::string::npos);
-        EXPECT_EQ(
-            tape().substr(before, tape().find(" *", before) - before),
-            "\r\n12,50      \r\n3,00 +   \r\n2,00 x   \r\n1,00 --   \r\n3,00  /   \r\n\r\n10,00 =   \r\n");
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "NumLock on" : "NumLock off");
+            hands.setNumLock(locked);
+            letPass(100);  // what the round before still writes is not of this one
+            // before marks where this round's output starts on the shared tape.
+            const std::size_t before = tape().size();
+            hands.stroke({keypad1, keypad2, keypadDecimal, keypad5, keypadAdd, keypad3, keypadMultiply});
+            hands.stroke({keypad2, keypadSubtract, keypad1, keypadDivide, keypad3, keypadEnter, keypadEnter});
+            // The double Enter ends the round with "* *". The comparison covers everything from
+            // before up to the first " *".
+            EXPECT_SOON(tape().find("* *", before) != std::string::npos);
+            EXPECT_EQ(tape().substr(before, tape().find(" *", before) - before),
+                      "\r\n12,50      \r\n3,00 +   \r\n2,00 x   \r\n1,00 --   "
+                      "\r\n3,00  /   \r\n\r\n10,00 =   \r\n");
+        }
     }
     // With NumLock off, these keys still type digits. The expected entry is 1,0123456789.
     hands.setNumLock(false);
@@ -48,9 +52,21 @@
     EXPECT_EQ(entry(), "35");
     hands.strokeWith(control, {letterC});
     EXPECT_BECOMES(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+    // The selection goes on from its fixed end, here the start: out to the end, and back to nothing.
+    hands.strokeWith(shift, {end});
+    EXPECT_BECOMES(selected(), 2);
+    hands.strokeWith(control, {letterC});
+    EXPECT_BECOMES(QGuiApplication::clipboard()->text(), QStringLiteral("35"));
+    hands.strokeWith(shift, {home});
+    EXPECT_BECOMES(selected(), 0);
     hands.stroke({end});
     hands.strokeWith(shift, {home});
     EXPECT_BECOMES(selected(), 2);
+    // Now the end is fixed, so Shift+Right lets go of the "3" and keeps the "5".
+    hands.strokeWith(shift, {right});
+    EXPECT_BECOMES(selected(), 1);
+    hands.strokeWith(control, {letterC});
+    EXPECT_BECOMES(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
     hands.stroke({end});
     // Ctrl+A selects the whole entry, 2 characters, just as Shift+Home did.
     hands.strokeWith(control, {letterA});
@@ -104,10 +120,14 @@
 }
 
 TEST_F(WindowTest, AccessKeysPress) {
-    // The access keys tick both boxes and type nothing into the entry.
-    hands.strokeWith(alt, {letterR, letterN});
-    EXPECT_SOON(state().checkrnd.ticked() && state().Checksound.ticked());
-    EXPECT_EQ(entry(), "");
+    // The access keys tick both boxes, untick them when pressed again, and type nothing into the
+    // entry. The last round leaves the boxes ticked for what follows.
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "to be ticked" : "to be unticked");
+        hands.strokeWith(alt, {letterR, letterN});
+        EXPECT_SOON(state().checkrnd.ticked() == ticked && state().Checksound.ticked() == ticked);
+        EXPECT_EQ(entry(), "");
+    }
     hands.strokeWith(alt, {digit2});
     hands.stroke({keypad5, keypadEnter});
     // Alt+2 goes to the second memo field, and Enter stores 5 there and hands the keys back to
@@ -145,7 +165,12 @@
     // A held digit repeats, and after release the entry holds nothing but 5s.
     EXPECT_SOON(entry().starts_with("55555"));
     hands.up(keypad5);
-    EXPECT_EQ(entry().find_first_not_of('5'), std::string::npos);
+    letPass(100);
+    const std::string typed = entry();
+    EXPECT_EQ(typed.find_first_not_of('5'), std::string::npos);
+    // The release ends the repetition, so the entry grows no further.
+    letPass(500);
+    EXPECT_EQ(entry(), typed);
 }
 
 TEST_F(WindowTest, NoKeyIsLostAtTwoHundredEachSecond) {
@@ -173,19 +198,21 @@
     int releases = 0;
     state().eingabe.onKeyUp = [&](int) { ++releases; };
     hands.down(digit1);
-    ASSERT_SOON(entry() == "1");
+    hands.down(digit2);
+    ASSERT_SOON(entry() == "12");
     QWidget other;
     other.show();
-    // Showing another window takes activation while 1 is still down. That alone must count one
-    // release.
-    EXPECT_BECOMES(releases, 1);
+    // Showing another window takes activation while 1 and 2 are still down. That alone must count
+    // one release for each of them.
+    EXPECT_BECOMES(releases, 2);
     hands.up(digit1);
+    hands.up(digit2);
     other.close();
     ASSERT_SOON(view.isActiveWindow());
     hands.stroke({digit1});
-    // The real release that came while the other window was active is not counted again, so the
-    // count is 2 only after the next stroke.
-    EXPECT_BECOMES(releases, 2);
+    // The real releases that came while the other window was active are not counted again, so the
+    // count is 3 only after the next stroke.
+    EXPECT_BECOMES(releases, 3);
 }
 
 }  // namespace zifferon::test
